The tests for undo records that someone else could have planted or changed leave gaps around ownership and write permission. No case has a record folder owned by another user inside an undo folder of our own. No case gives write permission on the undo folder to the group alone or to others alone, or on a record folder to others alone. Please cover these, so that each condition is pinned separately.

The table already has a case where only the journal is given to another user, through GiveAway on .record-x/journal, and it expects "undo/.record-x/journal は他のユーザーのものです". The folder around that journal stays ours in that case, so the case says nothing about the owner of the record folder itself. If the owner were checked on the journal but not on its folder, this case would still pass.

The write permission has a similar gap. The undo folder case uses MakeUndo(s, 0777), which sets the group and the others write bits together. EUntrustedRecord describes its Writable reason as writable by the group or by others, so these are two conditions, and 0777 cannot tell them apart. Suppose the check looked only at the group bit: 0777 & 0020 is 0020, so the folder would still be refused and the case would pass. With mode 0702 the same check gives 0702 & 0020, which is 0, so the folder would be accepted and the expected refusal would be missing. Mode 0720 does the same in the other direction, because 0720 & 0002 is 0.

I add these as rows of the existing table rather than as a separate test, because every row gets the same undo, run and second undo, and the new situations need exactly those steps. I leave the 0777 row as it is, since a folder open to everybody is still worth a case, and put the single-bit rows before it. Modes 0720 and 0702 are better than 0770 and 0707 here, because they differ from a private 0700 by exactly one bit, so a failing row points straight at the bit that was missed. A short comment says so, as the modes look odd otherwise.

For the record folder of another user, I plant the record, point current at it, and then give away only .record-x. The journal and the copy inside keep our ownership, so the refusal has to come from the folder, and the text names "undo/.record-x" without "/journal". For the record folder with mode 0702 I expect the same text as the existing row for a writable record folder, "undo/.record-x は他のユーザーも書き込めます".

The last field of each row says whether the run keeps its own record. For both record folder rows it is true, as in the neighbouring rows that refuse something inside an undo folder that is itself ours: the run can put its own record beside the refused one. For both undo folder rows it is false, because a run probably keeps nothing in an undo folder it does not trust, whichever write bit is the cause. Nothing besides the table has to change, since MakeUndo and PlantRecord already take a mode.

@@ -120,6 +120,14 @@
              GiveAway(s.undo + ".record-x/journal");
          },
          "undo/.record-x/journal は他のユーザーのものです", true},
+        {"a record folder of another user in an undo folder of ours",
+         [](const Scene& s) {
+             MakeUndo(s);
+             PlantRecord(s, s.undo + ".record-x");
+             PointCurrent(s, ".record-x");
+             GiveAway(s.undo + ".record-x");
+         },
+         "undo/.record-x は他のユーザーのものです", true},
         {"undo is a link to the victim",
          [](const Scene& s) {
              ASSERT_EQ(::symlink(s.victim.c_str(), (s.state + "/undo").c_str()), 0);
@@ -161,6 +169,29 @@
              PointCurrent(s, ".record-x");
          },
          "undo/.record-x は他のユーザーも書き込めます", true},
+        // One write bit at a time: the group's or the others' alone is
+        // enough for a refusal.
+        {"a record folder writable by others but not by the group",
+         [](const Scene& s) {
+             MakeUndo(s);
+             PlantRecord(s, s.undo + ".record-x", 0702);
+             PointCurrent(s, ".record-x");
+         },
+         "undo/.record-x は他のユーザーも書き込めます", true},
+        {"an undo folder writable by the group but not by others",
+         [](const Scene& s) {
+             MakeUndo(s, 0720);
+             PlantRecord(s, s.undo + ".record-x");
+             PointCurrent(s, ".record-x");
+         },
+         "undo/ は他のユーザーも書き込めます", false},
+        {"an undo folder writable by others but not by the group",
+         [](const Scene& s) {
+             MakeUndo(s, 0702);
+             PlantRecord(s, s.undo + ".record-x");
+             PointCurrent(s, ".record-x");
+         },
+         "undo/ は他のユーザーも書き込めます", false},
         {"an undo folder writable by others",
          [](const Scene& s) {
              MakeUndo(s, 0777);
